A platform address set in the environment is hardly checked beyond its scheme. One without a host, with an impossible port, broken brackets or an unfilled placeholder as host, with blanks or control characters, or with a query or fragment is accepted. Every request then fails and looks like an outage, so the user waits instead of correcting the setting. Such addresses should be refused like the other bad ones, with a Spanish sentence saying what is wrong. A slash at the end of a usable address should no longer double the slash in request URLs. Addresses refused today keep their messages.

api_base_url reads the address from the environment and applies few rules to it. The text must be valid UTF-8, must not be empty and must begin with https:// or http://. With http:// the authority must also pass is_loopback_authority. Everything else is returned as a usable base, so an https address is never examined past its scheme.

The simplest example is the value "https://". It is not empty and it starts with the right scheme. The plain branch is skipped, so the function returns "https://" as a good base. get_json joins base and path as they are, so with "/auth/login" the request URL becomes "https:///auth/login". That URL names no platform at all, yet the program treats the configuration as sound.

What follows is worse than the failed request. A URL that cannot be fetched probably comes back from the HTTP layer as a transport failure, and that becomes a Network error. unreachable() returns true for Kind::Network, and the feedback queue decides through unreachable() whether a message is worth keeping for later. A typing mistake in a variable therefore reads as a platform that is down for a while, although waiting cannot repair it.

The program already has the right channel for this. A refused base travels as base_problem, post_json and get_json return it as a Config error before they build a request, and run.cpp prints the text of api_base_url's error to stderr. The cause is only that api_base_url lets too much through. I want to widen what it recognises and leave the channel as it is.

One alternative is to sort the failure afterwards, by turning some transport errors into Config errors in transport_error. I decide against it. At that point the variable's name is gone, and a refusal by the HTTP layer may also concern a redirect target, which is not the user's setting. api_base_url knows the variable and the value, so it can write a sentence that the user can act on.

To examine the address I cut it once, in split_base, into the scheme, the authority and the tail. The authority ends at the first "/", "?" or "#", which is the same rule the http branch applies now. The scheme is still compared without regard to case. Using the same parts for the loopback rule and for the new checks means that the two cannot disagree about where the host ends.

authority_problem then looks at host and port. A user part before the last "@" is stepped over, because such an address is accepted today over https and I have no reason to change that. A bracketed host must close its bracket, and only a colon may follow it. An empty host is refused. So is a host holding a character from kNeverInHost, which catches a template variable or a placeholder in angle brackets that nobody filled in.

The port rule already exists inside is_loopback_authority: digits only, at most five of them, and a value up to 65535. I move it into valid_port so that both places share it, and the loopback function gives the same answers as before. With "https://localhost:70000" the present code returns the value unchanged. The new code finds the port 70000, which is greater than 65535, and refuses the address. A lone colon after an https host stays accepted, since an empty port conventionally means the default one.

Blanks and control characters are refused wherever they stand after the scheme. A trailing space or line feed is easily copied along with a value and is hard to see. For this case the message describes the fault without quoting the address, because quoting a line feed would break the sentence in the terminal and the blank would be just as hard to notice.

The query and fragment check rests on the way requests are built. Take "http://localhost:8080/api?v=1". Its authority is "localhost:8080", so today it passes, and "/auth/login" is then appended to the query: "http://localhost:8080/api?v=1/auth/login". The path of that request is still "/api", so the platform never sees which operation is meant. With the new lines the tail is "/api?v=1", the "?" is found in it, and the address is refused with that reason.

A trailing slash is different, because the intention is clear and the address can be used. Today "http://localhost:8080/api/" gives "http://localhost:8080/api//auth/login". I remove the slashes in build_platform_client rather than in get_json and post_json, because the feedback sender joins client.base_url with "/feedback" itself and should benefit too. api_base_url keeps returning an accepted value exactly as it was given. The removal cannot eat into "https://", since an accepted address has a non-empty host after the scheme.

Order matters for the texts that exist already. The scheme message and the http message come first, with the same wording and the same log entry, and only then do the new checks run. A value such as "http://localhost:70000" therefore still gets the sentence about unencrypted http. That sentence is not ideal for a bad port, but keeping it means that no address refused today changes its explanation.

The built-in address is returned before any of these checks, and I leave it so. Its host is chosen when the program is built, and a sentence telling the user to correct a variable would be wrong for it. The comment at LUMANTO_PLATFORM_API_HOST should say that the checks do not cover it. The comment in unreachable() should also say why a Config error is absent there, because more mistakes now arrive by that route.

Tests should set the variable and pin one refusal for each kind of fault: "https://", a port of 70000, an unclosed bracket, a host of "${HOST}", a trailing space, and a "?" or "#" in the tail. They should also pin what stays accepted: a bracketed host with a port, a user part, a lone colon over https, and an upper-case scheme. For the slash, a test should check that build_platform_client drops one or several of them while api_base_url still returns the value as given.

@@ -1,9 +1,11 @@
 /*
  * Sends JSON requests to the platform and turns the outcome into a Json value or a
  * PlatformApiError. build_platform_client takes the base address from the environment or the
- * built-in host; a bad address is kept in the client as base_problem, and post_json and get_json
- * return it as a Config error before any network use. Otherwise they build a request, add body and
- * token, send it and let parse_api_response sort the answer by its status.
+ * built-in host. An address from the environment is checked for its scheme, host, port and tail, so
+ * that a mistake in it isn't taken for an outage of the platform. A bad address is kept in the
+ * client as base_problem, and post_json and get_json return it as a Config error before any network
+ * use. Otherwise they build a request, add body and token, send it and let parse_api_response sort
+ * the answer by its status.
  */
 #include "platform_api/client.h"
 
@@ -20,7 +22,8 @@
 
 #ifndef LUMANTO_PLATFORM_API_HOST
 // A build can define another host. It must be a bare host, with a port if needed, as
-// builtin_api_base adds the scheme and the path.
+// builtin_api_base adds the scheme and the path. Nothing checks it at run time: the checks in
+// api_base_url are for addresses from the environment.
 #define LUMANTO_PLATFORM_API_HOST "api.lumanto.app"
 #endif
 
@@ -29,16 +32,87 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "lumanto_desktop_lib::platform_api::client";
+
+// ASCII characters that no host holds. They give away a template variable that was never filled in,
+// such as "${HOST}", or a placeholder such as "<host>".
+constexpr std::string_view kNeverInHost = "\"$<>[\\]^`{|}";
 
 std::string base_refused(std::string_view variable, std::string_view why) {
   return "La dirección de la plataforma en " + std::string(variable) + " no se puede usar: " + std::string(why) +
          ". Corrígela o quítala para usar la plataforma.";
 }
+
+// The configured value as the messages show it.
+std::string quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
 bool all_digits(std::string_view s) {
   // Five digits are enough for 65535, and the limit keeps std::stoul from overflowing and throwing
   // in the caller.
   return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A port as an authority may carry it, without its colon.
+bool valid_port(std::string_view port) { return all_digits(port) && std::stoul(std::string(port)) <= 65535; }
+
+// A base address cut in three. The views point into the text given to split_base.
+struct BaseParts {
+  // http:// rather than https://.
+  bool plain = false;
+  // From the scheme to the first "/", "?" or "#": the host, perhaps with a user part and a port.
+  std::string_view authority;
+  // All that follows the authority, with the character that ended it.
+  std::string_view tail;
+};
+
+// Gives nothing when the address begins with neither scheme (any case).
+std::optional<BaseParts> split_base(std::string_view base) {
+  for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (!core::iequals_ascii(base.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = base.substr(scheme.size());
+    const auto end = std::min(rest.find_first_of("/?#"), rest.size());
+    return BaseParts{scheme == "http://", rest.substr(0, end), rest.substr(end)};
+  }
+  return std::nullopt;
+}
+
+// Why host or port can't be used, worded to follow the quoted address; nothing when they can.
+std::optional<std::string> authority_problem(std::string_view authority) {
+  // A user part ends at the last "@". It says nothing about the host, so it is stepped over.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::string_view host;
+  std::string_view after;
+  if (authority.starts_with('[')) {
+    // The colons of an IPv6 address are inside the brackets; only a later one begins the port.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return "abre un corchete en el servidor y no lo cierra";
+    host = authority.substr(1, close - 1);
+    after = authority.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return "lleva texto suelto detrás del corchete del servidor";
+  } else {
+    const auto colon = std::min(authority.find(':'), authority.size());
+    host = authority.substr(0, colon);
+    after = authority.substr(colon);
+  }
+
+  if (host.empty()) return "no indica ningún servidor";
+  if (auto bad = host.find_first_of(kNeverInHost); bad != std::string_view::npos)
+    return "lleva " + quoted(host.substr(bad, 1)) + " en el nombre del servidor";
+  // A colon with nothing after it stands for the default port.
+  if (after.size() > 1 && !valid_port(after.substr(1))) return "lleva un puerto que no es un número de 0 a 65535";
+  return std::nullopt;
+}
+
+// Why an address with an accepted scheme still can't serve as a base; nothing when it can.
+std::optional<std::string> address_problem(std::string_view base, const BaseParts& parts) {
+  // The value isn't quoted here: a line feed would break the message and a blank would go unseen.
+  if (std::any_of(base.begin(), base.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+    return "contiene espacios o caracteres de control";
+  if (auto why = authority_problem(parts.authority)) return quoted(base) + " " + *why;
+  // Request paths are added at the end, where they would become part of the query or fragment.
+  if (parts.tail.find_first_of("?#") != std::string_view::npos)
+    return quoted(base) + " lleva una consulta (?) o un fragmento (#), y detrás no se puede añadir ninguna ruta";
+  return std::nullopt;
 }
 
 // Gives nothing when the text isn't JSON, isn't the expected record or lacks code or message;
@@ -65,6 +139,7 @@
 }
 
 bool PlatformApiError::unreachable() const {
+  // Config is left out: the address stays wrong until someone corrects it, so waiting can't help.
   // The Api case is included because parse_api_response uses this code for an error status without
   // a readable body, such as an HTML page with status 502 from a proxy.
   return kind_ == Kind::Network || (kind_ == Kind::Api && body_.code == "SERVER_UNAVAILABLE");
@@ -88,10 +163,7 @@
        {std::string_view("127.0.0.1"), std::string_view("[::1]"), std::string_view("localhost")}) {
     if (authority.size() < host.size() || !core::iequals_ascii(authority.substr(0, host.size()), host)) continue;
     if (authority.size() == host.size()) return true;
-    if (authority[host.size()] == ':') {
-      auto port = authority.substr(host.size() + 1);
-      if (all_digits(port) && std::stoul(std::string(port)) <= 65535) return true;
-    }
+    if (authority[host.size()] == ':' && valid_port(authority.substr(host.size() + 1))) return true;
   }
   return false;
 }
@@ -111,19 +183,15 @@
   // This comes before the messages further down because they quote the value.
   if (!core::is_valid_utf8(base)) return std::unexpected(base_refused(variable, "no es texto UTF-8 válido"));
   if (base.empty()) return std::unexpected(base_refused(variable, "está vacía"));
-  std::string lower = core::ascii_lower(base);
-  const bool plain = lower.starts_with("http://");
-  if (!plain && !lower.starts_with("https://"))
-    return std::unexpected(base_refused(variable, "\"" + base + "\" no empieza por https:// ni por http://"));
-  if (plain) {
-    std::string_view rest = std::string_view(base).substr(7);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (!is_loopback_authority(authority)) {
-      log::error(kLogTarget, "refusing non-HTTPS LUMANTO_API_BASE in release");
-      return std::unexpected(base_refused(
-          variable, "\"" + base + "\" usa http sin cifrar, que solo vale para 127.0.0.1, [::1] o localhost"));
-    }
-  }
+  const auto parts = split_base(base);
+  if (!parts)
+    return std::unexpected(base_refused(variable, quoted(base) + " no empieza por https:// ni por http://"));
+  if (parts->plain && !is_loopback_authority(parts->authority)) {
+    log::error(kLogTarget, "refusing non-HTTPS LUMANTO_API_BASE in release");
+    return std::unexpected(base_refused(
+        variable, quoted(base) + " usa http sin cifrar, que solo vale para 127.0.0.1, [::1] o localhost"));
+  }
+  if (auto why = address_problem(base, *parts)) return std::unexpected(base_refused(variable, *why));
   return base;
 }
 
@@ -138,6 +206,9 @@
 PlatformApiClient build_platform_client() {
   auto base = api_base_url();
   if (!base) return PlatformApiClient{{}, kPlatformTimeout, base.error()};
+  // Request paths begin with a slash of their own. The slashes of the scheme are safe here, as an
+  // accepted address has a host after them.
+  while (base->ends_with('/')) base->pop_back();
   return PlatformApiClient{std::move(*base), kPlatformTimeout};
 }
 
@@ -204,8 +275,8 @@
 ApiResult<Json> get_json(const PlatformApiClient& client, std::string_view path,
                          const std::optional<std::string>& token) {
   if (client.base_problem) return std::unexpected(PlatformApiError::config(*client.base_problem));
-  // Base and path are joined as they are, so the path has to begin with a slash, as in
-  // "/auth/login".
+  // Base and path are joined as they are. build_platform_client leaves no slash at the end of the
+  // base, so the path has to begin with one, as in "/auth/login".
   auto request = platform_request(client, "GET", client.base_url + std::string(path));
   if (token) with_bearer_token(request, *token);
   return send_platform_request(request);
